Several errors for mistakes in substitution and positioning rules mislead the author of a feature file. Quoting a glyph where marks are not allowed is blamed on a "replacement" pattern, even for a table statement. A quoted mark class that cannot be used is reported without its name. A second lookup reference on one glyph of a positioning rule is answered with a lone semicolon as the expected token, and a substitution rule has no message for it. An incomplete `position` statement omits glyphs from what it expects. Each of these errors should say what is really wrong. Valid feature text must compile as before.

Every mistake here already stops the compile, or probably does so a little later, so this is a change of text and not of what the grammar accepts. The messages matter because a fatal error is the only help an author gets before correcting the source. In these places the text either names the wrong thing or leaves out the fact that the author needs.

The first case is in `pattern`. When `marksAllowed` is false and a quote follows an element, the error is "cannot mark a replacement glyph pattern". That is right for `sub a' by b'`, but the GDEF table code also calls `pattern(false)` for its target, and a target there is no replacement. `pattern` only receives a bool, so it cannot tell the two uses apart. I prefer a wording that holds for both, "cannot mark glyphs here; only the glyphs a rule matches can be marked", over another parameter, which would need a change to the class declaration. The comment above `pattern` equates `marksAllowed` false with a replacement pattern, so it needs the same correction.

The second case is a second lookup reference on one element. In a positioning rule, the `labelled` flag detects it and calls `syntaxError({P_SEMI})`. For `pos a' lookup L1 lookup L2 b' ;` the author is told that a semicolon is expected after `L1`. That is not the whole truth, because a further glyph is accepted there too, and the comment above that loop gives exactly such a rule as its example. The real fault is that `a` already has its lookup, so I want the message to state that restriction.

The substitution side has no check of its own. After `sub a' lookup L1`, `pattern` stores the label on the element, advances and goes back to its loop. A following `lookup` cannot start a glyph, so the pattern simply ends there and the token is left for whatever reads next. The outcome is probably a complaint about a missing semicolon, after the rule has already been handed on for building. Checking for `K_lookup` directly after the label makes the error appear at the offending token, before any rule is built from the half-read pattern.

Both statements then share one restriction, so I keep its text in one constant next to `pattern`: "Only one lookup reference can follow a glyph or glyph class in a contextual rule." For `sub a' lookup L1 lookup L2 ;` and for the positioning example above, the author reads the same sentence. I considered only widening the expected-token list in the positioning loop. That would correct the list, but the author would still have to work out why `lookup` is refused after one has just been accepted. A rule such as `pos a' lookup L1 b' lookup L2` is unaffected, because the references are on different elements.

The third case is the quoted class in `markParts`. There the current token is the quote, and `featLexError` is documented as reporting with the current token text. The message "glyph class not defined" therefore comes with a quote character and no class name, which is little help in a rule with several mark classes. The local `name` already holds the class name without its "@", and `featLexErrorf` can format it into the message.

The same condition also merges two situations. `featClassFind` returns null for a name that was never defined, while a record with a null `head` belongs to a class that exists but has no glyphs. Calling the second one undefined sends the author to look for a definition that is there. With a class `T`, the two messages become "glyph class @T is not defined" and "glyph class @T is empty". An undefined name may already be refused earlier by `featSetAnchorMarkClass`. That still has to be checked, but the branch should be correct whether or not it is reached.

The fourth case is the `default` branch of the switch in `positionStatement`. For `pos ;` its list offers a lookup reference, a value record and the attachment keywords, but no glyph. An author who follows that advice and writes `pos 10 ;` gets another error, because a value record needs a glyph before it. With no element read, the list should name a glyph name, a glyph class, an opening bracket and the four attachment keywords. For `pos a ;` the list should keep all its present entries and add the three glyph tokens, since another glyph may follow `a`.

I use `last` to choose between the two lists, because it is null exactly when no element has been read, and the lookup and value record branches test it in the same way. Both calls go through `syntaxError`, which does not return, so `type` is still set whenever the switch is left. I leave CIDs out of the lists, because the feature layer documents them as not accepted for this font.

Tests should pin the text for each failing input: a quoted replacement, a quoted GDEF target, a doubled lookup in `sub` and in `pos`, and a quoted mark class that is empty. They should also compare the expected tokens for `pos ;` and `pos a ;`. One valid contextual rule of each kind, with lookups on two neighbouring glyphs, should still compile, to show that the new check in `pattern` refuses only a repeated reference. Any existing test that compares the old wording needs its expected text updated, as the wording is what changes here.

@@ -19,11 +19,17 @@
   return glyphClass(false);
 }
 
+// The error for a second "lookup <label>" on one element, the same in substitution and
+// positioning rules.
+constexpr const char* kSecondLookupRef =
+    "Only one lookup reference can follow a glyph or glyph class in a contextual rule.";
+
 // Collects consecutive elements into a list linked through nextSeq and stops at the first token
 // that cannot start a glyph. It returns null when no element is found, and every caller turns that
-// into a syntax error. A quote after an element sets GN_MARKED; a replacement pattern
-// (marksAllowed false) rejects the quote. "lookup <label>" after an element stores the label on
-// that element and sets GN_LOOKUP_REF on the head, so the whole rule shows it references lookups.
+// into a syntax error. A quote after an element sets GN_MARKED; where marks have no meaning, as in
+// a replacement or a table statement (marksAllowed false), the quote is refused. "lookup <label>"
+// after an element stores the label on that element and sets GN_LOOKUP_REF on the head, so the
+// whole rule shows it references lookups. A second reference on the same element is refused.
 GlyphNode* Grammar::pattern(bool marksAllowed) {
   GlyphNode* head = nullptr;
   // place always points at the link the next element goes into: first head, then the previous
@@ -32,7 +38,8 @@
   while (isGlyphStart()) {
     GlyphNode* e = element();
     if (tok() == P_QUOTE) {
-      if (!marksAllowed) featLexError(g_, "cannot mark a replacement glyph pattern");
+      if (!marksAllowed)
+        featLexError(g_, "cannot mark glyphs here; only the glyphs a rule matches can be marked");
       e->flags |= GN_MARKED;
       advance();
     }
@@ -44,6 +51,7 @@
       e->lookupLabel = featGetLabelByName(g_, nameText());
       head->flags |= GN_LOOKUP_REF;
       advance();
+      if (tok() == K_lookup) featLexError(g_, kSecondLookupRef);
     }
   }
   return head;
@@ -224,7 +232,9 @@
     }
     if (tok() == P_QUOTE) {
       ClassRecord* r = featClassFind(g_, name);
-      if (!r || !r->head) featLexError(g_, "glyph class not defined");
+      // The current token is the quote, so the message itself has to name the class.
+      if (!r) featLexErrorf(g_, "glyph class @%s is not defined", name.c_str());
+      if (!r->head) featLexErrorf(g_, "glyph class @%s is empty", name.c_str());
       GlyphNode* copy = nullptr;
       featGlyphClassCopy(g_, &copy, r->head);
       copy->flags = static_cast<uint16_t>(GN_CLASS | (firstCopy ? GN_MARKED : 0));
@@ -261,8 +271,8 @@
   int type;
   switch (tok()) {
     // Each lookup reference is stored on the element just before it. Two references with no glyph
-    // between them are a syntax error. For example, "pos a' lookup L1 b' lookup L2" labels both a
-    // and b.
+    // between them are refused with kSecondLookupRef. For example, "pos a' lookup L1 b' lookup L2"
+    // labels both a and b.
     case K_lookup:
       if (!last)
         featLexError(g_, "Glyph or glyph class must precede a lookup reference in a contextual rule.");
@@ -270,7 +280,7 @@
       for (bool labelled = false;;) {
         if (tok() == K_lookup) {
           // One lookup per marked glyph, as in a substitution rule.
-          if (labelled) syntaxError({P_SEMI});
+          if (labelled) featLexError(g_, kSecondLookupRef);
           labelled = true;
           advance();
           if (tok() != T_LABEL) syntaxError({T_LABEL});
@@ -326,8 +336,13 @@
       markParts(place, true);
       break;
     default:
-      // syntaxError does not return, so type is always set when the switch is left.
-      syntaxError({K_lookup, K_BeginValue, T_NUM, K_cursive, K_markBase, K_markLigature, K_mark});
+      // A glyph is always accepted here, but a lookup reference or a value record needs one before
+      // it, so those are offered only after a glyph. syntaxError does not return, so type is always
+      // set when the switch is left.
+      if (!last)
+        syntaxError({T_GNAME, T_GCLASS, P_LBRACKET, K_cursive, K_markBase, K_markLigature, K_mark});
+      syntaxError({T_GNAME, T_GCLASS, P_LBRACKET, K_lookup, K_BeginValue, T_NUM, K_cursive,
+                   K_markBase, K_markLigature, K_mark});
   }
   // Only the attachment types 3 to 6 read more glyphs after their anchors; types 1 and 8 have
   // already consumed theirs.
